The child process tests check detached starts only with a program that does not exist, and even there they ignore the reason given. A detached start that works is never exercised, so it could block its caller, leave a zombie behind or hand our descriptors to the child without a test failing. Please cover these cases: the start returns while the child runs, the child inherits our standard output, it is reaped once it ends, and it gets no stray descriptor of ours. The existing descriptor test should also not pass on an empty listing, nor depend on a descriptor number that the child's own programs may use.

The header promises four things about `start_detached`: the standard streams are inherited, the call does not wait, a detached thread reaps the child, and a failure carries the operating system's reason. The current check is a single `EXPECT_FALSE` on `no-such-program-for-tests`. It touches only the last promise, and only half of it, because any error text at all satisfies it. A version that waited for the child, or that never reaped it, would get through.

To observe a detached child I need a channel, because the call returns no process id and no output. The inherited standard output is the natural one, and using it tests the inheritance at the same time. The helper `detached_output` therefore puts a pipe in place of our standard output just while the child starts, restores the old one, and reads the pipe to its end. A temporary file would also work, but it would need polling and cleaning up, and it would say nothing about the streams.

The redirection has a few details that matter. `stdout` is flushed first, so that buffered text of the test program does not end up in the pipe. Both pipe ends and the saved copy of our standard output are close-on-exec, while `dup2` gives descriptor 1 without that flag, so the child keeps exactly the end it should have. Our own writing end has to be closed before reading, otherwise `read` would never report the end of the pipe.

For the running case the child is `sh -c "echo $$; exec sleep 30 >&2"`. If the shell's process id is 4321, the helper returns `4321\n`, because `exec` moves standard output away from the pipe and the reader then sees its end while the sleep goes on. `exec` also keeps the process id, so 4321 now names the sleep. The test sends SIGKILL to it and expects `kill` to return 0. Had the start waited for the full 30 seconds and reaped the child, that process would be gone and `kill` would normally return -1.

I have to be careful with that number before I pass it to `kill`. If the output were empty, `atoi` would give 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test program. The `ASSERT_GT(child, 1)` stops the test before that point and prints what arrived instead. This matters because the helper's own expectation does not stop the caller when the start fails.

Reaping can be seen from outside through signal 0. A zombie still has its entry in the process table, so `kill(child, 0)` returns 0 for it, and the call fails with `ESRCH` once somebody has collected the status. The waiter is a separate thread, so this happens a little after the SIGKILL. I poll every 5 ms up to a deadline of 10 seconds rather than sleeping for a fixed time. A normal run should finish quickly, and a missing waiter ends in a failed check and not in a hang. Calling `waitpid` from the test would be wrong, since it would compete with the waiter for the same child.

The descriptor test needs two repairs as well as the detached case. Today it takes its leaked copy from `dup()`, which returns the lowest free number, and accepts anything from 3 upwards. Suppose `leaked` is 3 and the shell replaces itself with `ls` for its last command. Then `/proc/$$/fd` is the listing of `ls` itself, whose open directory probably has number 3 too, and the check finds `3\n` although nothing leaked. With `F_DUPFD` and a minimum of 100, `leaked` is 100 or more, a number that neither program has reason to reach. `F_DUPFD` leaves close-on-exec off just as `dup()` does, so the copy would still leak if the starting code did not close it.

The second repair concerns an empty listing. At present, if `ls` printed nothing, for example because `/proc` is not mounted, `find` would return `npos` and the test would pass without having looked at anything. Descriptor 1 is always open in these children, since their output arrives through it, so the test now demands `1\n` in the listing before it trusts the absence of the other number. A listing of `0\n1\n2\n` passes, while an empty one fails.

The same command goes through `run` and through `detached_output`, and both must happen while `leaked` is still open, so `::close(leaked)` comes after the two starts. One loop then applies both checks to both listings, which keeps the two ways of starting a child at the same standard.

For the missing program I compare the detached error's `message()` with the one from `run`, whose full text the line above already pins as "No such file or directory". The header promises the operating system's reason for both calls, so the two should agree. I use `message()` and not `to_string()` because a context phrase around the detached error would break no promise. I leave the outcome for callers alone: these are checks of documented behaviour, and nothing in the starting code needs to change for them.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 namespace cp = qy::core::child_process;
 using namespace std::chrono_literals;
+
+// Starts `argv` detached while our standard output is a pipe, and returns what
+// comes through it until no process holds its writing end.
+std::string detached_output(const std::vector<std::string>& argv) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    std::fflush(stdout);
+    const int ours = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(ends[1], STDOUT_FILENO);
+    const auto started = cp::start_detached(argv);
+    ::dup2(ours, STDOUT_FILENO);
+    ::close(ours);
+    ::close(ends[1]);
+    EXPECT_TRUE(started) << started.error().to_string();
+
+    std::string out;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        out.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    return out;
+}
 
 TEST(ChildProcess, StreamsStatusAndStartFailures) {
     // Input reaches standard input; both outputs are captured apart. Large
@@ -29,7 +57,9 @@
     auto missing = cp::run({"no-such-program-for-tests"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "No such file or directory");
-    EXPECT_FALSE(cp::start_detached({"no-such-program-for-tests"}));
+    auto detached = cp::start_detached({"no-such-program-for-tests"});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().message(), missing.error().message());
 }
 
 TEST(ChildProcess, TimeLimitAndOutputCapEndTheChild) {
@@ -67,14 +97,20 @@
 }
 
 TEST(ChildProcess, ChildrenInheritNoDescriptorsOfOurs) {
-    // dup() leaves the copy without close-on-exec: the child must still not
-    // get it.
-    const int leaked = ::dup(STDOUT_FILENO);
-    ASSERT_GE(leaked, 3);
-    auto done = cp::run({"sh", "-c", "ls /proc/$$/fd"});
+    // F_DUPFD leaves the copy without close-on-exec: the child must still not
+    // get it. The number is far above those that sh and ls open themselves.
+    const int leaked = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(leaked, 100);
+    const std::vector<std::string> list{"sh", "-c", "ls /proc/$$/fd"};
+    auto done = cp::run(list);
+    const std::string detached = detached_output(list);
     ::close(leaked);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->out.find(std::to_string(leaked) + "\n"), std::string::npos) << done->out;
+    for (const std::string& listing : {done->out, detached}) {
+        // Standard output is always there: the listing did arrive.
+        EXPECT_NE(listing.find("1\n"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(std::to_string(leaked) + "\n"), std::string::npos) << listing;
+    }
 }
 
 TEST(ChildProcess, ReturnsWhenTheChildEndsThoughAGrandchildKeepsItsPipes) {
@@ -86,4 +122,20 @@
     EXPECT_EQ(done->out, "started\n");
 }
 
+TEST(ChildProcess, DetachedChildrenRunOnAndAreReaped) {
+    // The child tells its process id, then becomes a sleep that no longer
+    // holds the pipe.
+    const std::string told = detached_output({"sh", "-c", "echo $$; exec sleep 30 >&2"});
+    const pid_t child = std::atoi(told.c_str());
+    ASSERT_GT(child, 1) << told;
+    // The start did not wait for the sleep: it is still there to be killed.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+
+    // Signal 0 reaches a zombie too: it fails only once the child is reaped.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
